When a companion file cannot be moved, MoveAside gives up with the main file already renamed, so a store that was one set is split across two names and its WAL sits beside an empty slot. Please make a failed move put back what it has moved, including the extra name that the link fallback can leave behind. If the companion's target name was merely taken in the meantime, try the next number. The error should say whether the main file is back or which file is stuck. In the fallback, an old name that has already vanished should count as moved.

MoveAside renames the main file first and then goes through kCompanions. If RenameNoReplace fails for one of them, the function fills result.error and returns. The present comment admits that the main file is not moved back, and the message only tells the reader where it went. So the failure is reported honestly, but the files stay split.

That split is the state the nearby comment warns about. A WAL left at the old name can be replayed into a new store, or deleted by SQLite. After a failed companion move the old main name is vacant and the WAL is still next to it. A later start that creates a new store there would probably meet exactly that WAL. If the set returns to its old name, the move can be tried again later with everything still together.

One companion failure does not deserve an error at all. NameIsFree is only a first look, so another process can take the companion's target name before the rename. For the main file, EEXIST already leads to the next candidate, but for a companion the same code ends the call. Once the main file can be put back, EEXIST on a companion can also go on to the next number. The undo has to come first, because the next attempt renames from source again.

The order of the undo matters. I take the companions back in reverse order and the main file last, which mirrors the forward order. While the undo runs, the main file does not stand at its old name without the companions that had moved with it. Putting the main file back first would let another process open it without its WAL in between. UndoMoves stops at the first failure, so if the WAL cannot return, the main file stays aside with it.

This order also keeps the existing message true. Since the main file goes back last, a failed undo means that it is still at the candidate name, and "moved … to … but cannot move …" remains correct. I keep that text and append which file could not go back and why. Appending in a second step also keeps the two std::strerror calls apart, so it does not matter if a platform reuses one buffer for its text. When the undo succeeds, that wording would be wrong, so a different message names the companion and says that the main file is back in place.

The undo uses RenameNoReplace rather than a plain rename. Another process may have created a new store at the old name while the main file was away, and a plain rename would silently replace it. With RenameNoReplace the undo gets EEXIST, stops and reports the stuck file. The rule against overwriting therefore holds in both directions.

RenameNoReplace has a partial failure of its own. In the fallback, link can succeed and unlink of the old name can then fail, and today that returns errno with both names in existence. UndoMoves covers only the companions that moved successfully, plus the main file, so it would miss a companion in this state. The right place to clean up is inside RenameNoReplace, which knows that it has just made the link. It saves the error from the first unlink, drops the new name and returns the saved error. If dropping the new name fails too, both names remain, and the function comment says so.

ENOENT from that unlink needs separate treatment. It means that someone else removed the old name after link succeeded, so the new link may be the only name the file has left, and removing it could destroy the data. The file is already where it was meant to go, so I count this as a completed move and return 0, where the present code returns ENOENT.

Take store.db with a WAL, a candidate called store.db.corrupt-X, and a rename of the WAL that fails with EPERM. Today store.db ends up as store.db.corrupt-X, store.db-wal stays behind, and the error begins "moved store.db to store.db.corrupt-X but cannot move store.db-wal". With the undo both files keep their old names, and the error is "cannot rename store.db-wal to store.db.corrupt-X-wal: Operation not permitted; store.db is back in place". If the failure is EEXIST instead, today's result is the same split. With the change store.db goes back, and the loop continues with the next candidate, where both files can move together.

I considered moving the companions before the main file, so that a failure would leave the main file untouched. That would leave the main file at its old name without its WAL during every ordinary move, and a failure on the second companion would still need an undo. Keeping the forward order affects only the failure path. The store code passes a file and the current time and receives a MoveAsideResult, so its call stays as it is. On failure moved_to is still not assigned and error is filled.

Tests should pin down that a companion failure leaves the old names in place and moved_to unset, and that a companion name taken late leads to a later candidate. They should also check that a blocked undo names the stuck file and overwrites nothing. These cases are hard to provoke from outside, because they need a change between the first look and the rename, or a file that refuses to move. An immutable WAL is one way to get EPERM where the file system and privileges allow it. The ordinary move, with and without companions, should keep its present result.

@@ -3,7 +3,8 @@
  * anything. MoveAside walks through numbered candidates, skips those where any name of the set is
  * taken, and moves the main file before the companions. NameIsFree is only a first look: another
  * process may take the name in between, so RenameNoReplace enforces the rule at the moment of the
- * move.
+ * move. If a companion cannot follow the main file, UndoMoves takes back what has already moved, so
+ * that a failed call does not split the set unless the way back is blocked as well.
  */
 #include "platform/store/move_aside.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,8 @@
 }
 
 // rename() that fails with EEXIST instead of replacing the target. Falls back to
-// link + unlink on file systems without RENAME_NOREPLACE.
+// link + unlink on file systems without RENAME_NOREPLACE. After an error the new name is not left
+// behind, unless removing it fails too.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two codes mean the flag or the call is unsupported; anything else, EEXIST included, is a
@@ -49,7 +52,13 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // link() also fails with EEXIST on a taken name, which keeps the no-replace promise.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  if (unlink(from.c_str()) != 0) return errno;
+  // ENOENT means that another process removed the old name first. The new link may then be the only
+  // name left, so it stays and the move counts as done.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -59,6 +68,23 @@
     if (Exists(candidate + suffix)) return false;
   }
   return true;
+}
+
+struct UndoResult {
+  int error = 0;
+  std::string stuck;  // The name that could not be moved back; meaningful only with an error.
+};
+
+// Moves the given companions and then the main file back from candidate to source, in the reverse
+// of the order in which they were moved. Stops at the first failure, so after an error the main
+// file is still at candidate.
+UndoResult UndoMoves(const std::string& source, const std::string& candidate,
+                     const std::vector<const char*>& companions) {
+  for (auto suffix = companions.rbegin(); suffix != companions.rend(); ++suffix) {
+    const std::string moved = candidate + *suffix;
+    if (int error = RenameNoReplace(moved, source + *suffix); error != 0) return {error, moved};
+  }
+  return {RenameNoReplace(candidate, source), candidate};
 }
 
 }  // namespace
@@ -78,18 +104,37 @@
           fmt::format("cannot rename {} to {}: {}", source, candidate, std::strerror(error));
       return result;
     }
+    std::vector<const char*> moved;
+    const char* failed = nullptr;
+    int companion = 0;
     for (const char* suffix : kCompanions) {
       if (!Exists(source + suffix)) continue;
       // A WAL left beside a new store would be replayed into it (or deleted by SQLite),
-      // so failing to move it fails the whole move.
-      if (int companion = RenameNoReplace(source + suffix, candidate + suffix); companion != 0) {
-        // The main file is not moved back at this point, so the message says where it now is.
-        result.error = fmt::format("moved {} to {} but cannot move {}{}: {}", source, candidate,
-                                   source, suffix, std::strerror(companion));
-        return result;
+      // so failing to move it undoes the whole move to this candidate.
+      companion = RenameNoReplace(source + suffix, candidate + suffix);
+      if (companion != 0) {
+        failed = suffix;
+        break;
       }
+      moved.push_back(suffix);
     }
-    result.moved_to = candidate;
+    if (failed == nullptr) {
+      result.moved_to = candidate;
+      return result;
+    }
+    const UndoResult undo = UndoMoves(source, candidate, moved);
+    if (undo.error != 0) {
+      // The main file is still at the candidate name, so the message says where it now is.
+      result.error = fmt::format("moved {} to {} but cannot move {}{}: {}", source, candidate,
+                                 source, failed, std::strerror(companion));
+      result.error +=
+          fmt::format("; cannot move {} back: {}", undo.stuck, std::strerror(undo.error));
+      return result;
+    }
+    // Another process took the companion's name after NameIsFree looked; the next one may be free.
+    if (companion == EEXIST) continue;
+    result.error = fmt::format("cannot rename {}{} to {}{}: {}; {} is back in place", source,
+                               failed, candidate, failed, std::strerror(companion), source);
     return result;
   }
   result.error = fmt::format("no free name of the form {}-N", base);
